Each size class in the block pool records its free blocks in a separate array on the heap. That array needs room for one pointer per block ever made, and it has to be enlarged whenever the class grows. If this second allocation fails, the new chunk is already stored and counted, but none of its blocks can be taken.

Tracking free blocks should need no heap storage of its own, so that growing a class is safe against such a failure. Reuse order, growth sizes and full AddressSanitizer poisoning of free blocks must stay. The initial contents of a taken block are not promised.

The pool keeps one `std::vector<void*>` per size class, and each vector holds the addresses of the free blocks of that class. The blocks themselves lie in chunks, which the pool owns separately. So a free block is idle memory of at least 64 bytes, and next to it the pool pays for another pointer-sized slot just to remember that the block is idle. `grow` reserves those slots for `p.blocks[cls]` entries, which means for every block of the class, including the ones in use.

The reservation has a good reason: it guarantees that the `push_back` in `give` does not allocate. I want to keep that guarantee, but the price is a second heap allocation in `grow`. For class 1 on a 64-bit platform, the first growth makes a chunk of 64 blocks, which is 4096 bytes, and then a list buffer of 512 bytes. That is an eighth on top of the chunk, and the buffer is replaced by a larger one each time the class grows.

The order of steps in `grow` is the more serious part. The chunk is pushed and `p.blocks[cls]` is raised before `list.reserve` runs. Suppose a class has made 128 blocks and runs dry. `take` asks for 128 more, the chunk is stored, the counter becomes 256, and then `reserve` throws `std::bad_alloc`. The list is still empty, so those 128 blocks can never be taken, and the next `take` tries to grow by 256 because the counter already includes them.

I could move the reservation ahead of the chunk, which would fix that ordering, but the separate buffer and its reallocation would remain. The better answer is to store the link in the free block itself. A free block has no other content that matters, and a pointer easily fits into the 64 bytes of `kGranule`. A `static_assert` states that assumption next to the link type. Alignment is no concern either, because blocks start at multiples of 64 bytes from the start of a chunk, and memory from `new` is suitably aligned for a pointer.

With the link in the block, each class needs a head pointer and a count. The count is necessary because `reserve` compares the number of free blocks with the requested number, and walking the links to find it would be wasteful. With 10 blocks free and 100 requested, `reserve` adds 90 today and still adds 90 afterwards. The difference is that the 10 old entries are no longer copied into a larger buffer, since the new blocks are simply pushed on top of them.

The order in which blocks come out should not change. The vector is used as a stack: `grow` appends blocks in address order and `take` removes the last one. A linked stack filled by the same loop behaves the same way. For the first `take(64)`, both versions return the block at offset 4032 of the new chunk, and the second returns the one at offset 3968. A block that is given back is also the next one taken from its class, as it is now.

AddressSanitizer needs care, because a free block is poisoned over its whole length and the link now lies inside it. When a block enters the list, the link has to be written first and the block poisoned afterwards. When a block leaves, it has to be unpoisoned before the link is read. Leaving the first bytes permanently unpoisoned would be simpler, but it would hide stale accesses to the very start of an object, so I keep the poison complete. I put both sequences into the list's `push` and `pop`, so that `grow`, `take` and `give` cannot get the order wrong.

This order also has a useful consequence. If a block is given twice in an AddressSanitizer build, the second write of the link hits poisoned memory and is reported at that point. At present the second `give` silently stores the same address again, and the trouble appears only when two owners receive one block. Without the sanitizer, a double give remains a caller's error. It would make the links circular instead of duplicating an entry, and neither outcome is usable.

There is one more visible difference. `make_unique` fills a new chunk with zeros, so a block taken for the first time is all zero today, whereas its first bytes will now hold an old link. A reused block already comes back with whatever its last owner left, so no correct caller can depend on zeros. The frame pool passes sizes straight through to `take` and `give`, and the `Pooled` operators and `PoolAllocator` do the same, so their calls stay as they are.

After this, the only allocations in `grow` are the chunk and possibly the storage of `chunks`. Both happen in the first statement that touches the pool, before the counter and the list change. If either throws, the class is exactly as it was, because the temporary `unique_ptr` releases the chunk. Everything after that statement is pointer and counter work, so `give` also stays free of allocation without any reservation. The comment at the top has to say where the links are, while still making clear that a taken block carries no header.

A test should take more than 64 blocks of one size, check that all addresses differ, give them back and check that they return in reverse order of giving. It should also write over the full length of each block while it is taken, because that would expose a link that is still in use inside a taken block. A further case can call `reserve` with some blocks already free and then take the requested number while counting heap allocations, expecting none. Under AddressSanitizer, reading the first byte of a given block should still be reported.

@@ -1,6 +1,7 @@
 /*
  * Hands out blocks from one free list per size class and takes them back by the same class. An
- * empty list grows by a new chunk, which stays allocated. No header is kept in a block, so give
+ * empty list grows by a new chunk, which stays allocated. The links of a list lie in the free
+ * blocks themselves. A taken block has no header and is the caller's from its first byte, so give
  * must get a size of the same class as the one taken.
  */
 #include "platform/engine/block_pool.h"
@@ -26,9 +27,41 @@
 constexpr std::size_t kClasses = 257; // class c holds blocks of c x 64 bytes; 0 is unused
 constexpr std::size_t kBlocksPerChunk = 64;
 
-// Free lists hold bare pointers into chunks, which own the memory.
+// What a free block holds in its first bytes: the link to the block below it in its list.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "a link must fit into the smallest block");
+
+// The free blocks of one class as a stack: the block given last is taken first. The links lie in
+// the blocks, so neither push nor pop allocates. `block` is the block size of the class in bytes.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t size = 0; // blocks in the list
+
+    bool empty() const { return head == nullptr; }
+
+    // Writes the link first and poisons after, so a free block is poisoned as a whole. Giving a
+    // block that is free already makes AddressSanitizer report this write.
+    void push(void* ptr, std::size_t block) {
+        head = ::new (ptr) FreeBlock{head};
+        ++size;
+        OUTPOST_POISON(ptr, block);
+    }
+
+    // The list must not be empty. The link can be read only once the block is unpoisoned.
+    void* pop(std::size_t block) {
+        FreeBlock* top = head;
+        OUTPOST_UNPOISON(top, block);
+        head = top->next;
+        --size;
+        return top;
+    }
+};
+
+// Free lists point into chunks, which own the memory.
 struct Pool {
-    std::vector<void*> free[kClasses];
+    FreeList free[kClasses];
     std::size_t blocks[kClasses] = {}; // made so far, per class
     std::vector<std::unique_ptr<std::byte[]>> chunks;
 };
@@ -45,16 +78,13 @@
 
 void grow(Pool& p, std::size_t cls, std::size_t n) {
     std::size_t block = cls * kGranule;
+    // Only this statement allocates. If it throws, the class is as it was before.
     p.chunks.push_back(std::make_unique<std::byte[]>(block * n));
     std::byte* base = p.chunks.back().get();
     p.blocks[cls] += n;
     auto& list = p.free[cls];
-    // Reserving here means the push_back in give needs no allocation.
-    list.reserve(p.blocks[cls]); // the free list never holds more than every block
-    for (std::size_t i = 0; i < n; ++i) {
-        OUTPOST_POISON(base + i * block, block);
-        list.push_back(base + i * block);
-    }
+    // Pushed in address order, so the last block of the chunk is taken first.
+    for (std::size_t i = 0; i < n; ++i) list.push(base + i * block, block);
 }
 
 } // namespace
@@ -67,10 +97,7 @@
     auto& list = p.free[cls];
     // Growth follows the blocks already made: chunks of 64, 64, 128, then 256.
     if (list.empty()) grow(p, cls, std::max(kBlocksPerChunk, p.blocks[cls]));
-    void* m = list.back();
-    list.pop_back();
-    OUTPOST_UNPOISON(m, cls * kGranule);
-    return m;
+    return list.pop(cls * kGranule);
 }
 
 void give(void* ptr, std::size_t size) {
@@ -81,8 +108,7 @@
         return;
     }
     if (cls == 0) cls = 1;
-    OUTPOST_POISON(ptr, cls * kGranule);
-    pool().free[cls].push_back(ptr);
+    pool().free[cls].push(ptr, cls * kGranule);
 }
 
 void reserve(std::size_t size, std::size_t count) {
@@ -90,7 +116,7 @@
     if (cls >= kClasses || count == 0) return;
     if (cls == 0) cls = 1;
     Pool& p = pool();
-    std::size_t have = p.free[cls].size();
+    std::size_t have = p.free[cls].size;
     // Counts free blocks only: with 10 free, asking for 100 adds 90, while asking for 30 adds the
     // minimum of 64.
     if (have < count) grow(p, cls, std::max(count - have, kBlocksPerChunk));
